Several dialog tests can pass while the behaviour they name is broken. The Shift-Tab case expects the same command that Enter gives with no focus move. The erase test restores onto a uniform background and compares attributes only. The check box test toggles Beta three times but checks only the final value, and the key table test never confirms that Esc was unbound. Make these tests fail when those behaviours break. A failing key case should also be identifiable, and its unread keys must not reach the next case. Keep every existing expectation.

The clearest fault is in the Shift-Tab case of KeysPickCommands. The dialog has an entry field, then Next with command 200, then Done with command 201 as the default button. The case sends kShiftTab and kEnter and expects 201, because the focus should wrap round to Done. However, the first case in the table shows that kEnter alone, with the focus still on the entry field, also gives 201 through the default button. If Shift-Tab did nothing at all, the case would still pass.

I keep that case and add two that can tell the difference. With kShiftTab and kSpace, a working wrap puts the focus on Done and gives 201. Without the wrap, the space goes to the entry field, whose picture "X" takes any character, so the script runs out and process() returns ccError. With kShiftTab twice and then kEnter, the focus should step back from Done to Next and give 200. If Shift-Tab is ignored, Enter falls through to the default and gives 201, so that case fails too. Making Next the default would also separate the outcomes, but it would change what the first case means.

The same loop has two weaknesses in how it reports. The failure message is c.keys.size(), and three of the present cases have two keys while another four have one, so a failing number rarely identifies its case. I give each case a name and put it in a SCOPED_TRACE, which attaches to any failure inside the iteration. The present comments already say what most of the cases are for, so the names take over that role.

The other weakness is that all the cases share one host. startKit(host) builds a fresh kit, but it takes the host by reference, and the host holds the script. If a dialog returned too early, its unread keys would probably still be queued when the next case starts, and the next failure would point at the wrong place. I check host.scriptDone() after process(), and I use ASSERT_TRUE because the remaining cases mean nothing once the script is out of step. A separate host per case would also isolate them, but the kit keeps a reference to its host, and the fixture stops the kit only after the test body has ended. That would need extra care about lifetimes for no gain.

EraseRestoresWhatWasUnder covers a screen that clearScreen() has filled with blanks in attribute 0x10. Every covered cell is therefore identical. A restore that put the saved cells back shifted by one row or column would produce exactly the same screen as a correct one. The test also compares only attributes(), so a wrong character under the dialog would go unnoticed even if the background varied.

I replace the uniform background with a pattern in which the character depends on the column and the attribute on the row. For example, the cell at row 6, column 10 holds 'K' with attribute 0x16, while its right neighbour holds 'L' with 0x16 and the cell below it holds 'K' with 0x17. Any shift by one cell now changes the text, the attributes or both. The test compares both strings after the dialog has gone. The attributes run from 0x10 to 0x17, so none of them equals the 0x71 that the test expects inside the open dialog, and that check keeps its meaning. The calls to setTextAttr and clearScreen go, because the pattern overwrites every cell.

CheckClusterTogglesBoundFlags has a parity problem. Beta is toggled twice by Space and once by the mouse, and only the final false is checked. If Space did nothing on the second box, the click alone would still leave b false. The test also takes a snapshot called "s" after the click and never reads it.

I take snapshots at the start, after the first Space on Beta and after the second, and I read the existing one after the click. The text "[X] Beta" should be present, absent, present and absent in that order. With a Space that ignores Beta, the second snapshot would still show "[X] Beta" and the test would fail there. I look only for the checked form, because "[X] Alpha" is the form this test already relies on. The two positive checks on Beta keep the negative ones from passing merely because the label is missing. Alpha also gets a check that it starts unchecked, so its first toggle is visible on the screen as well as in a.

KeyTablesSaveAndRestore binds kEsc to kaNone and later expects kaQuit after the restore. It never confirms that the binding took effect in between. If bind ignored kaNone, the final lookup would pass without anything having been restored for Esc. I check that the lookup gives kaNone before the restore, and that the changed table differs from standard. The second check matters because the later comparison with standard would also pass if operator== always returned true.

All of this stays inside the tests and asks nothing new of the kit. One expectation that the present checks do not already establish is the wrap itself. The table's comment states it, and the new Space case is what pins it down.

@@ -33,26 +33,33 @@
 
 TEST_F(DialogTest, KeysPickCommands) {
     struct Case {
+        const char* name;
         std::vector<uint16_t> keys;
         uint16_t command;
     } cases[] = {
-        {{kEnter}, 201},                       // focus on the first control, an entry field: default button
-        {{kTab, kEnter}, 200},                 // Enter presses the focused button
-        {{kTab, kTab, kSpace}, 201},           // Space too
-        {{kShiftTab, kEnter}, 201},            // Shift-Tab wraps round to the last
-        {{kEsc}, ccQuit},
-        {{kF1}, ccHelp},
-        {{altKey('n')}, 200},                  // Alt and the hot key
-        {{kTab, 'd'}, 201},                    // a plain hot key while a button has the focus
+        {"Enter in the entry field presses the default button", {kEnter}, 201},
+        {"Enter presses the focused button", {kTab, kEnter}, 200},
+        {"Space presses the focused button", {kTab, kTab, kSpace}, 201},
+        {"Shift-Tab wraps round to the last, Enter", {kShiftTab, kEnter}, 201},
+        // The last button is also the default, so Enter alone does not show that the focus moved.
+        {"Shift-Tab wraps round to the last, Space", {kShiftTab, kSpace}, 201},
+        {"Shift-Tab twice, Enter", {kShiftTab, kShiftTab, kEnter}, 200},
+        {"Esc quits", {kEsc}, ccQuit},
+        {"F1 asks for help", {kF1}, ccHelp},
+        {"Alt and the hot key", {altKey('n')}, 200},
+        {"a plain hot key while a button has the focus", {kTab, 'd'}, 201},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         startKit(host);
         Dialog d({10, 5, 40, 12}, greyDialogColors());
         d.addEntry(2, 2, 5, "X", "");
         d.addButton("&Next", 5, 2, 8, 200);
         d.addButton("&Done", 5, 12, 8, 201, true);
         for (uint16_t k : c.keys) host.key(k);
-        EXPECT_EQ(d.process(), c.command) << c.keys.size();
+        EXPECT_EQ(d.process(), c.command);
+        // The cases share the host: a key left over would go to the next one.
+        ASSERT_TRUE(host.scriptDone());
     }
 }
 
@@ -70,9 +77,15 @@
 }
 
 TEST_F(DialogTest, EraseRestoresWhatWasUnder) {
-    kit().setTextAttr(0x10);
-    kit().clearScreen();
-    std::string before = kit().screen().attributes();
+    // Every cell differs from its neighbours, so a shifted restore shows.
+    Screen& screen = kit().screen();
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int col = 1; col <= screen.cols(); ++col) {
+            screen.put(row, col, Cell{static_cast<uint8_t>('A' + col % 26), static_cast<uint8_t>(0x10 + row % 8)});
+        }
+    }
+    std::string textBefore = screen.text();
+    std::string attrsBefore = screen.attributes();
     {
         Dialog d({10, 5, 40, 12}, greyDialogColors());
         d.window().setExplode(20);
@@ -80,7 +93,8 @@
         EXPECT_GT(host.pauses(), 0);
         EXPECT_EQ(cell(6, 10).attr, 0x71);
     }
-    EXPECT_EQ(kit().screen().attributes(), before);
+    EXPECT_EQ(screen.text(), textBefore);
+    EXPECT_EQ(screen.attributes(), attrsBefore);
 }
 
 TEST_F(DialogTest, CheckClusterTogglesBoundFlags) {
@@ -90,10 +104,20 @@
     cl.add("Alpha", a);
     cl.add("Beta", b);
     d.addButton("OK", 10, 3, 8, 200, true);
-    host.key(kSpace).key(kDown).key(kSpace).key(kSpace).click(6, 10).snap("s").key(kEnter);
+    host.snap("start").key(kSpace).key(kDown).key(kSpace).snap("space once").key(kSpace).snap("space twice");
+    host.click(6, 10).snap("s").key(kEnter);
     EXPECT_EQ(d.process(), 200);
     EXPECT_TRUE(a);    // toggled by Space
     EXPECT_FALSE(b);   // toggled twice by Space, once by the mouse
+    // The end value alone would hide a Space that does nothing, so look at each step.
+    auto checked = [&](const char* shot, const std::string& item) {
+        return host.shots().at(shot).text.find("[X] " + item) != std::string::npos;
+    };
+    EXPECT_FALSE(checked("start", "Alpha"));
+    EXPECT_TRUE(checked("start", "Beta"));
+    EXPECT_FALSE(checked("space once", "Beta"));
+    EXPECT_TRUE(checked("space twice", "Beta"));
+    EXPECT_FALSE(checked("s", "Beta"));
     // The frame is at dialog row 2, the items below it: "[X] Alpha" at screen row 5.
     EXPECT_EQ(rowText(5, 8, 9), "[X] Alpha");
     EXPECT_EQ(cell(4, 7).ch, 0xDA);
@@ -143,6 +167,8 @@
     kit().dialogKeys().bind(kLeft, kaPrevField);
     kit().dialogKeys().bind(kEsc, kaNone);
     EXPECT_EQ(kit().dialogKeys().lookup(kLeft), kaPrevField);
+    EXPECT_EQ(kit().dialogKeys().lookup(kEsc), kaNone);
+    EXPECT_FALSE(kit().dialogKeys() == standard);
     kit().restoreKeyTables();
     EXPECT_TRUE(kit().dialogKeys() == standard);
     EXPECT_EQ(kit().dialogKeys().lookup(kEsc), kaQuit);
